The conclusion tests check values, certainties, trace lines and boxes, but the tables of assignments, actions and deletions do not say which windows a conclusion opens. An unknown operation that opened a document would pass, and so would an action that opened its window twice. Please have those tables, and the frame listing test, state the windows expected. The tests should also pin down what the fact file holds at the moment a message, listing, document or comment file is shown, both for an ordinary front end and for one that only prints its messages.

The table in Actions describes a conclusion by its returned value, its certainty, its first trace line and its boxes. The loop also checks that no solution line appears. Windows are a separate effect of the same operations: ex opens a document, gr shows a comment file and fr shows a listing. The table has no column for them, so a row such as the ex one, whose box list is empty, does not say that ex has any visible result.

The gap works in both directions. Take the row for zz with the value что-то. Under the present lines it passes if the engine returns что-то, leaves 7 in cert and shows no box, even if it also opens a document. Take the row for fr with образец. It passes if the listing is shown twice or not at all, because none of the compared fields would differ.

The assignment and deletion loops have the same weakness. An assignment should write a solution line or show a box, and a deletion should show a box. Neither has any reason to open a window, and the present checks around Boxes() would not notice if one did. One line in each loop is enough, once the fixture can report windows in a form that is easy to compare.

RecordingUI already keeps what I need, in Opened, CommentFiles, TextComments and FrameListings. Comparing four containers in every loop would be noisy, and a later test could easily leave one out. I therefore add a helper, Windows(), that returns one word per window opened. An unexpected window then shows up in the failure message by its kind, and an empty vector means that none of the four kinds was opened.

I keep the kinds and leave out the file names. The value column already holds the name the conclusion was given, and whether gr hands that name over unchanged is a separate question that a table about windows should not settle. The result is grouped by kind, because RecordingUI does not keep the order between kinds. The comment on the helper says so, to stop anybody from reading a sequence into it.

With the new column, the zz row expects an empty list and fails if the engine opens a document, since Windows() would give "document". The row for образец expects exactly one "frame listing", so none or two of them fails. The row for нету expects no window, because its box takes the place of the listing: there is no frame to show.

The frame listing test gets one check at its end. By then fr has run twice, and FrameListing has been called once directly on the engine. The direct call only returns lines, so the expected result is two "frame listing" entries and not three. That separates the function that builds the lines from the operation that shows them.

The second half concerns what a person can see while a window is open. The core reaches the front end through FactSavingUI, which writes pending facts before it passes on a box or a window, so that the fact file is current when somebody looks at it. For messages and listings it skips the write when the front end reports PrintsMessages, because a printed line does not wait for anybody. Documents and comment files get the write in both modes.

Checking the file after the conclusion has returned would not prove this. A write made just after the window opened would give the same final file, and the fixture's own FactFile() flushes before it reads. The reading has to take place inside the front end's call. So I derive FactFileUI from RecordingUI: it reads the file first, stores the kind of window and the text, and then records the call as usual.

The fixture's ui is a plain RecordingUI, and Load always builds the state on it. I could change the fixture, but other engine tests probably depend on it, and only this one needs the different front end. A small Watch function in ConclusionTest builds the state on the watching front end instead, reading the kb.klb that SetUp has already written. It resets the engine and the state first, and only then removes kb.dtb, so nothing from the previous case can be taken for a fresh write.

The new front end is a member of the test class and not a local variable. The state holds a reference to it, and the state lives until TearDown resets it. A local object would be gone by then. A member is destroyed only after TearDown, so the reference stays valid for as long as the state exists.

Each case first concludes пациент.симптом = кашель and then runs one action. With ms and a front end that does not print, the text read at the moment of the message must contain кашель. With Prints set to true, the same message must find a file without it. For ex the word must be present in both runs. The printing run also guards the other one: if the assignment itself wrote the file, ms and fr would fail there.

I require exactly one entry in Seen before looking at it, because indexing an empty vector would crash instead of reporting a failure. The count is also a check in itself, as each of the four actions should reach the front end once. At the end of each case FactFile() must contain кашель, so a delayed write is shown to be only delayed and the fact is not lost.

I leave two things out on purpose. Windows() does not count questions, since none of the conclusions in these tables is meant to ask one and RecordingUI keeps them in separate lists anyway. I also do not compare the whole text of the fact file, because its layout is a different subject. Searching for the stored value is enough to tell a written fact from a pending one, and it does not tie this test to the file format.

@@ -33,6 +33,43 @@
 EndR
 )";
 
+// Reads the fact file at the moment something is shown, as a person looking at it then would find
+// it, and records the call as usual after that.
+class FactFileUI : public RecordingUI {
+public:
+    std::string FactPath;
+    // True for a front end that prints its messages and listings and does not wait for anybody.
+    bool Prints = false;
+    // What was shown and the text of the fact file just before, in the order shown.
+    std::vector<std::pair<std::string, std::string>> Seen;
+
+    bool PrintsMessages() const override { return Prints; }
+    void ShowMessage(const std::string& t) override {
+        See("message");
+        RecordingUI::ShowMessage(t);
+    }
+    void ShowFrameListing(const std::vector<std::string>& lines) override {
+        See("frame listing");
+        RecordingUI::ShowFrameListing(lines);
+    }
+    void ShowCommentFile(const std::string& f, std::uint8_t kinds) override {
+        See("comment file");
+        RecordingUI::ShowCommentFile(f, kinds);
+    }
+    bool OpenDocument(const std::string& target) override {
+        See("document");
+        return RecordingUI::OpenDocument(target);
+    }
+
+private:
+    // A file that is not there yet counts as an empty text.
+    void See(const std::string& shown) {
+        std::string bytes;
+        common::ReadFileBytes(FactPath, bytes);
+        Seen.emplace_back(shown, U(bytes));
+    }
+};
+
 // Runs single conclusions without a derivation around them: the frame stack is set by hand, and
 // Run builds the conclusion and passes it to the engine.
 class ConclusionTest : public EngineTest {
@@ -64,6 +101,34 @@
         int i = -1;
         return state->FactBase.Facts.Find(Cp(frame), i) ? state->FactBase.Facts.Items(i) : nullptr;
     }
+    // The windows opened since ui was last replaced, one entry for each. They are grouped by kind,
+    // not in the order of opening, and boxes are left to Boxes().
+    std::vector<std::string> Windows() const {
+        std::vector<std::string> kinds;
+        kinds.insert(kinds.end(), ui.Opened.size(), "document");
+        kinds.insert(kinds.end(), ui.CommentFiles.size(), "comment file");
+        kinds.insert(kinds.end(), ui.TextComments.size(), "text comment");
+        kinds.insert(kinds.end(), ui.FrameListings.size(), "frame listing");
+        return kinds;
+    }
+    // Loads the knowledge base file written by the last Load again, this time with watching as the
+    // front end and without a fact file from before.
+    void Watch(bool prints) {
+        engine.reset();
+        state.reset();
+        std::filesystem::remove(dir_ / "kb.dtb");
+        watching = FactFileUI{};
+        watching.FactPath = (dir_ / "kb.dtb").string();
+        watching.Prints = prints;
+        const std::string klb = (dir_ / "kb.klb").string();
+        state = std::make_unique<ShellState>(watching, clock);
+        state->KBFileName = klb;
+        LoadKnowledgeFile(*state, klb);
+        engine = std::make_unique<TEngine>(*state);
+        Context().FrameStack = {Cp("пациент"), Cp("цель")};
+    }
+    // A member, because the state refers to it until TearDown.
+    FactFileUI watching;
     std::unique_ptr<TDo> conclusion_;
     std::uint8_t cert = 0;
 };
@@ -109,6 +174,7 @@
         EXPECT_EQ(Trace().at(0), c.trace0);
         EXPECT_EQ(Solutions(), c.solution.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.solution});
         EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+        EXPECT_EQ(Windows(), std::vector<std::string>{}) << c.subject;
         if (!c.factFrame.empty()) {
             const TFrame* f = Fact(c.factFrame);
             ASSERT_NE(f, nullptr) << c.subject;
@@ -137,19 +203,21 @@
         int cert;
         std::string trace0;
         std::vector<std::string> boxes;
+        std::vector<std::string> windows;
     };
     // The expected certainty separates two groups: ms, ex and fr replace it with 100, even when
     // the frame to list is missing, while gr, go to a missing rule and an unknown operation leave
-    // the 7.
+    // the 7. The windows are complete: a missing frame gets a box in place of its listing, and an
+    // unknown operation opens nothing.
     const std::vector<Case> cases = {
-        {"ms", "привет", "привет", 100, "     доказывается заключение п ms привет", {"message: привет"}},
-        {"ex", "doc.txt", "doc.txt", 100, "     доказывается заключение п ex doc.txt", {}},
-        {"gr", "anim.gif", "anim.gif", 7, "     доказывается заключение п gr anim.gif", {}},
-        {"fr", "образец", "\"образец\"", 100, "     доказывается заключение п fr образец", {}},
-        {"fr", "нету", "\"нету\"", 100, "     доказывается заключение п fr нету", {"message: Фрейма нету нет"}},
+        {"ms", "привет", "привет", 100, "     доказывается заключение п ms привет", {"message: привет"}, {}},
+        {"ex", "doc.txt", "doc.txt", 100, "     доказывается заключение п ex doc.txt", {}, {"document"}},
+        {"gr", "anim.gif", "anim.gif", 7, "     доказывается заключение п gr anim.gif", {}, {"comment file"}},
+        {"fr", "образец", "\"образец\"", 100, "     доказывается заключение п fr образец", {}, {"frame listing"}},
+        {"fr", "нету", "\"нету\"", 100, "     доказывается заключение п fr нету", {"message: Фрейма нету нет"}, {}},
         {"go", "правило 99", "правило 99", 7, "     доказывается заключение п go правило 99",
-         {"message: Для запуска не найдено правило 99!"}},
-        {"zz", "что-то", "что-то", 7, "     доказывается заключение п zz что-то", {}},
+         {"message: Для запуска не найдено правило 99!"}, {}},
+        {"zz", "что-то", "что-то", 7, "     доказывается заключение п zz что-то", {}, {}},
     };
     for (const auto& c : cases) {
         // Assigned in place, as the state goes on using this same object. Only the records are
@@ -159,6 +227,7 @@
         EXPECT_EQ(cert, c.cert) << c.op;
         EXPECT_EQ(Trace().at(0), c.trace0);
         EXPECT_EQ(Boxes(), c.boxes) << c.op;
+        EXPECT_EQ(Windows(), c.windows) << c.op << " " << c.value;
         EXPECT_TRUE(ui.Solutions.empty());
     }
     ui = RecordingUI{};
@@ -192,6 +261,8 @@
     // 100, which proves that the 30 with 90 above came from the fact.
     EXPECT_EQ(U(engine->FrameListing(*state->KnowledgeBase.Frames.Items(2))),
               (std::vector<std::string>{"Frame = человек ", "возраст:() 100", "EndF"}));
+    // One window for each fr; the direct call only returns the lines.
+    EXPECT_EQ(Windows(), std::vector<std::string>(2, "frame listing"));
 }
 
 // 38 deletes the numeric fact stored as 38,0 but not the symbolic one whose text is 38, and Кашель
@@ -221,6 +292,7 @@
         state->FactBase.AddFact(Cp("пациент"), Cp("симптом"), stSymbolic, Cp("кашель"), 100, false);
         Run("dl", "п", c.value);
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.value;
+        EXPECT_EQ(Windows(), std::vector<std::string>{}) << c.value;
         // At most one of the three facts goes, even where the slot has two.
         EXPECT_EQ(Fact("пациент")->Slots.Count(), c.removed ? 2 : 3) << c.value;
         EXPECT_EQ(cert, 7);
@@ -248,4 +320,33 @@
     }
 }
 
+// A person may look at the fact file while a window is open, so a fact concluded before has to be
+// in it by then. A message or listing that is only printed waits for nobody and leaves the fact
+// pending, whereas a document or comment file is opened with the file current in either case.
+TEST_F(ConclusionTest, FactFileIsCurrentWhenAWindowOpens) {
+    struct Case {
+        std::string op, value, shown;
+        bool printable;
+    };
+    const std::vector<Case> cases = {
+        {"ms", "привет", "message", true},
+        {"fr", "образец", "frame listing", true},
+        {"ex", "doc.txt", "document", false},
+        {"gr", "anim.gif", "comment file", false},
+    };
+    for (const bool prints : {false, true}) {
+        for (const auto& c : cases) {
+            Watch(prints);
+            Run("=", "пациент.симптом", "кашель");
+            Run(c.op, "п", c.value);
+            ASSERT_EQ(watching.Seen.size(), 1u) << c.op << ", prints: " << prints;
+            EXPECT_EQ(watching.Seen[0].first, c.shown);
+            const bool written = watching.Seen[0].second.find("кашель") != std::string::npos;
+            EXPECT_EQ(written, !(prints && c.printable)) << c.op << ", prints: " << prints;
+            // A fact still pending is only late, not lost.
+            EXPECT_NE(FactFile().find("кашель"), std::string::npos) << c.op << ", prints: " << prints;
+        }
+    }
+}
+
 }  // namespace
